The tests of live controls make their gestures while no transfer runs. A gesture that ends during a transfer must have its write held until the transfer has ended. The write must then be dropped if the control shows another value or the window another record. The keys held at the gesture's end, which each write is told, are ignored too. A regression could therefore put a write between a transfer's lines, or write to the wrong record, while these tests stay green. Please cover the held and dropped writes, and a drag with Shift held, both outside and during a transfer.

The opening comment of this test describes a live control's write as something that runs once per gesture that changed the value, and it lists what runs nothing. It does not mention transfers. `UserChange` promises more than that: a gesture that ends while a transfer runs writes nothing at that moment. Its write goes out after the transfer, provided the control still shows the value the gesture left and the window still shows the same record.

That promise matters because a transfer's lines belong together, for example an address and the memory writes that follow it. If a slider's write went out at once during an upload, it would land between them. If a held write ignored a change of record, it would go to the wrong one. Neither mistake would show in gestures made while the link is idle.

There is a second, smaller gap in the slider's callback. It takes a `Qt::KeyboardModifiers` argument but leaves it unnamed, so the recorded text is the same whatever keys were held. A drag to 30 with Shift held records "slider 30" today, exactly as a plain drag would. With the argument read, it records "slider 30 shift", while a plain drag still records "slider 30", so the existing expectations keep their texts. I do this for the slider only, because `test::dragSlider` already accepts modifiers and one control is enough to check that the keys arrive.

For the transfer I use `TransferActivity::begin()` and `TransferActivity::end()` directly. A real device exchange would bring in the link and its replies, and this test needs neither. The transfer begins at the test's own event-loop depth and the gestures are made from that same depth, so they should not count as strays, which run deeper. The default kind is a transfer the user started. That is the right one here, because a background read holds the input itself, which is a different rule.

I put the sequence into one fixture helper, `duringTransfer`. It clears the record, begins the transfer, makes the gestures and runs the pending events. It then expects `writes` to be empty before it ends the transfer. Every case that uses it therefore also checks that nothing goes out too early, and no case can forget to end the transfer. The expectation is an `EXPECT_EQ`, so a failure there still reaches `TransferActivity::end()` and does not leave a transfer running for the next test.

After the end, the held writes go out from the event loop and not inside `end()`. A check made straight afterwards would be too early, so the helper waits up to 1000 ms for an expected text. One more round of pending events follows, which gives a doubled write the chance to appear before the list is compared. I ignore the result of the wait, because a missing write makes the caller's comparison fail, and that failure shows the whole list.

Dropped writes need more care, since a test that merely waits and sees nothing may only have looked too soon. Held writes go out in the order they were last held. In the cases where the slider's write must be dropped, I therefore change the box after the slider and wait for the box's text. Once "box 1" or "box 0" has appeared, the slider's write has had its turn, and its absence means something. This is more reliable than a fixed pause and does not slow the tests down.

The first transfer case presses Right twice on a slider at 0, then Space on the box and Down on the list. Nothing may be recorded while the transfer runs. Afterwards the list must read "slider 2", "box 1", "list 1". This pins three things at once: the writes are delayed and not lost, two gestures on one control merge into one write of the final value, and the order of the controls is kept. I keep both slider strokes ahead of the box, so the expected order does not depend on whether the second stroke moves the slider's place in the queue.

The next case covers a slider that no longer shows what the gesture left. Right followed by Left takes it from 0 to 1 and back to 0, so only "box 1" is expected. In a second transfer, Right takes it to 1 again and the program then sets 7, so only "box 0" is expected, because the same Space stroke now unchecks the box. The user's own return and the program's change are separate situations, and they probably take different paths in `UserChange`, so both are worth having.

The change of record needs `forgetHeldWrite()`, so the fixture has to keep the slider's `UserChange` in a member; at present the constructor creates it without storing it. The slider deliberately stays at 1 in this case. A comparison of values alone would let the write through, so its absence shows that the call really voided it.

`forgetHeldWrite()` also promises that the next gesture starts from the value shown. From 1, I press Right to reach 2, forget the held write, and press Left to return to 1. Without the call, this would look like a return to the value the first gesture started from, and nothing would be written. With it, the second gesture is a change from 2 to 1, and "slider 1" must appear exactly once.

The Shift check goes after the wheel check in the mouse test, where the slider's exact position depends on the platform. The existing assertion puts it above 40 before the notch, and a notch should move it by a page of 10 at most. A drag to 30 is therefore a real change whichever way the wheel went. A second drag, to 20 during a transfer, must give "slider 20 shift" afterwards, which shows that the modifiers are kept along with the held value. I use a drag because `QTest` simulates a key stroke with Shift by also pressing the Shift key on the control, which would blur where the gesture ends.

I leave the list box's popup out of the transfer cases. Opening it may involve event handling of its own, and the Down key already produces a held write for that control. The remaining supporting changes are the `<functional>` header for the helper's parameter and an opening comment that also states the rule for transfers.

@@ -1,6 +1,8 @@
 // A live control's write runs once per gesture of the user's own that changed its value: keys pressed
 // and released on it, a mouse press and release, the wheel, a choice from a list box's list. Releases
 // of keys pressed elsewhere, keys and clicks that move nothing and values the program sets run nothing.
+// The write of a gesture that ends while a transfer runs is held until the transfer has ended, and is
+// dropped when the control shows another value or the window another record by then.
 #include "common/wait.h"
 #include "input_while_busy/input_while_busy.h"
 #include "support/user_gestures.h"
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace kestal;
@@ -36,9 +39,11 @@
         list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         for (QWidget* control : std::initializer_list<QWidget*>{before, slider, box, list})
             layout->addWidget(control);
-        // The value is read when the write runs, so the text shows where the gesture ended.
-        new UserChange(slider, [this](Qt::KeyboardModifiers) {
-            writes << QStringLiteral("slider %1").arg(slider->value());
+        // The value is read when the write runs, so the text shows where the gesture ended. The
+        // slider's text names Shift too when the write is told that it was held.
+        sliderChange = new UserChange(slider, [this](Qt::KeyboardModifiers modifiers) {
+            const QString text = QStringLiteral("slider %1").arg(slider->value());
+            writes << (modifiers.testFlag(Qt::ShiftModifier) ? text + QStringLiteral(" shift") : text);
         });
         new UserChange(
             box, [this](Qt::KeyboardModifiers) { writes << QStringLiteral("box %1").arg(box->isChecked()); });
@@ -48,6 +53,19 @@
         window->show();
         window->activateWindow();
         waitFor([this] { return QApplication::activeWindow() == window.get(); }, 1000);
+    }
+    // Makes `gestures` while a transfer the user started runs, then ends it and lets the held writes
+    // go out. They go out in the order they were held: once `last` is in `writes`, a write held
+    // before it has had its turn, so one that is missing then was dropped.
+    void duringTransfer(const std::function<void()>& gestures, const QString& last) {
+        writes.clear();
+        TransferActivity::begin();
+        gestures();
+        processPendingEvents();
+        EXPECT_EQ(writes, QStringList()) << "the transfer still runs";
+        TransferActivity::end();
+        waitFor([&] { return writes.contains(last); }, 1000);
+        processPendingEvents();
     }
     // Presses `key` on one widget and releases it on another, as when the focus moves while the
     // key is down; pass the same widget twice for a plain stroke. Pending events run before the
@@ -67,6 +85,7 @@
     QSlider* slider;
     QCheckBox* box;
     QComboBox* list;
+    UserChange* sliderChange;
     QStringList writes;
 };
 
@@ -87,6 +106,19 @@
     EXPECT_EQ(writes, (QStringList{"slider 2", "box 1", "list 1"}));
 }
 
+TEST_F(UserChangeTest, AWriteWaitsForTheEndOfARunningTransfer) {
+    // Two strokes take the slider from 0 to 2; only where the second one left it is written.
+    duringTransfer(
+        [this] {
+            key(slider, slider, Qt::Key_Right);
+            key(slider, slider, Qt::Key_Right);
+            key(box, box, Qt::Key_Space);
+            key(list, list, Qt::Key_Down);
+        },
+        "list 1");
+    EXPECT_EQ(writes, (QStringList{"slider 2", "box 1", "list 1"}));
+}
+
 TEST_F(UserChangeTest, TheMouseAndTheWheelWriteWhatTheyMoved) {
     test::clickHandle(slider);
     EXPECT_EQ(writes, QStringList());
@@ -112,6 +144,14 @@
     // writes is checked.
     EXPECT_EQ(writes.size(), 1);
 
+    // The write is told the keys held as the gesture ended, also when it goes out later.
+    writes.clear();
+    test::dragSlider(slider, 30, Qt::ShiftModifier);
+    processPendingEvents();
+    EXPECT_EQ(writes, QStringList{"slider 30 shift"});
+    duringTransfer([this] { test::dragSlider(slider, 20, Qt::ShiftModifier); }, "slider 20 shift");
+    EXPECT_EQ(writes, QStringList{"slider 20 shift"});
+
     // What the program sets is no user's change.
     writes.clear();
     slider->setValue(7);
@@ -122,4 +162,45 @@
     EXPECT_EQ(writes, QStringList());
 }
 
+TEST_F(UserChangeTest, AHeldWriteIsDroppedWhenTheSliderShowsAnotherValue) {
+    duringTransfer(
+        [this] {
+            key(slider, slider, Qt::Key_Right);
+            key(slider, slider, Qt::Key_Left);
+            key(box, box, Qt::Key_Space);
+        },
+        "box 1");
+    EXPECT_EQ(writes, QStringList{"box 1"}) << "the user put the slider back";
+    duringTransfer(
+        [this] {
+            key(slider, slider, Qt::Key_Right);
+            slider->setValue(7);
+            key(box, box, Qt::Key_Space);
+        },
+        "box 0");
+    EXPECT_EQ(writes, QStringList{"box 0"}) << "the program moved the slider";
+}
+
+TEST_F(UserChangeTest, AHeldWriteIsDroppedWhenTheWindowShowsAnotherRecord) {
+    // The slider stays at 1, so its value alone would let the write go out.
+    duringTransfer(
+        [this] {
+            key(slider, slider, Qt::Key_Right);
+            sliderChange->forgetHeldWrite();
+            key(box, box, Qt::Key_Space);
+        },
+        "box 1");
+    EXPECT_EQ(writes, QStringList{"box 1"});
+    // The second stroke leads back to the 1 the first one started from, but for the new record,
+    // which was shown with 2, it is a change.
+    duringTransfer(
+        [this] {
+            key(slider, slider, Qt::Key_Right);
+            sliderChange->forgetHeldWrite();
+            key(slider, slider, Qt::Key_Left);
+        },
+        "slider 1");
+    EXPECT_EQ(writes, QStringList{"slider 1"});
+}
+
 }  // namespace
